When pl_SetCropOffset or pl_SetBleedOffset refuses its offsets with the invalid-range code, both give the same sentence: an offset is NaN, or the box grows too large. The message does not say which call failed or what values it was given, so a program that computes all four offsets has to be debugged to find the bad one. The message should also name the call and show top, right, bottom and left as the caller passed them, with NaN clearly readable and a decimal point in every locale. The present sentence, the codes and the accepted offsets stay as they are.

Both offset exports hand the result of their setter to Recorded. For kInvalidRange it records one fixed sentence: an offset is NaN, or the box it grows reaches 2147483648 points or more. Recorded receives only the context and the code, so it cannot say anything about the call. The four floats are still in scope in the export's lambda, but they are dropped at the moment when they would explain the failure.

The sentence itself offers two causes and leaves the caller to work out which one applies, and to which of the four offsets. This matters more here than for a call with one argument. It also matters later: the header says that pl_ClosePdf returns the first recorded code with that failure's own message, so the text may be read long after the call that caused it. At that point "an offset" does not even tell a crop refusal from a bleed refusal.

I want to keep the sentence word for word and append the call and its arguments in parentheses. The advice in it is still right, and anything that searches the message for that sentence keeps finding it. A comparison of the whole message would notice the longer text, so the existing tests have to be checked for one. The sentence moves into a constant, kOffsetReason, which Recorded and a new helper, RecordedOffsets, share. Recorded's comment speaks of the box setters in general, so it probably serves a call without offsets too, and I leave its signature and its results alone. RecordedOffsets passes every code other than kInvalidRange, kOk included, straight to Recorded, so those results do not change.

Another way would be to test the offsets in the export before calling the setter and to name the guilty one. That would repeat the setter's rule in a second place, and the rule is not a plain range check. Negative offsets count as 0, so minus infinity is accepted, and the upper limit applies to the grown box rather than to the offset. Showing the values after the setter has refused them leaves the decision where it is and cannot turn an accepted call into a refused one.

FormatMessageText takes only texts and integers, so each float has to become text first. An integer conversion is no use, because it loses fractions and has no sensible result for NaN or infinity. The printf family follows LC_NUMERIC, whereas std::to_chars ignores the locale and gives the shortest digits that read back as the same float. I handle NaN separately, so that it reads "NaN" as in the sentence and never carries a sign. The shortest form of a float fits easily in 32 characters.

Take pl_SetBleedOffset with top NaN and the other three offsets 0. Today the reason line ends at "keep the box below that". With the new lines it continues with " (pl_SetBleedOffset: top NaN, right 0, bottom 0, left 0)". Take pl_SetCropOffset with right at plus infinity and the others 0: today it gives exactly the same sentence as the bleed call, and afterwards it ends with " (pl_SetCropOffset: top 0, right inf, bottom 0, left 0)". The code is kInvalidRange in both cases, before and after.

The text is built only on the refusal path, so a successful call costs one more comparison and no allocation. The temporary strings from OffsetText live until the end of the full return expression, which matters because MessageArg holds only views of them. One limit remains: when finite offsets push an already huge box over the bound, the message shows the offsets but not the box they were added to. The sentence still names that cause.

A test should pin the parenthesised ending for both exports, with a different offset at fault in each so that a swapped argument shows up. It should include a fractional value such as 0.5 under a locale with a decimal comma, and check that minus infinity still returns 0. It is also worth asserting that the old sentence is still contained in the message.

@@ -1,4 +1,9 @@
 // The page tree and page boxes.
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "core/handle.h"
 #include "core/number_range.h"
 #include "core/page_geometry.h"
@@ -8,12 +13,34 @@
 
 namespace {
 
+constexpr std::u16string_view kOffsetReason =
+    u"an offset is NaN, or the box it grows reaches 2147483648 points or more, which readers do "
+    u"not take: give offsets that are numbers and keep the box below that";
+
 // A refusal of the box setters, recorded by the export.
 ErrorCode Recorded(DocumentContext& ctx, ErrorCode rc) {
   if (rc != kInvalidRange) return rc == kOk ? kOk : RecordCodeError(ctx, rc);
+  return RecordReasonError(ctx, rc, kOffsetReason);
+}
+
+// An offset as a message shows it: "NaN", or the shortest digits that give the same float,
+// with a point whatever the locale.
+std::u16string OffsetText(float offset) {
+  if (std::isnan(offset)) return u"NaN";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), offset);
+  return std::u16string(digits, end.ptr);
+}
+
+// Recorded for the offset setters: a refused range also names `call` and the offsets as
+// the caller gave them, so the one at fault can be told from the others.
+ErrorCode RecordedOffsets(DocumentContext& ctx, ErrorCode rc, std::u16string_view call, float top, float right,
+                          float bottom, float left) {
+  if (rc != kInvalidRange) return Recorded(ctx, rc);
   return RecordReasonError(ctx, rc,
-                           u"an offset is NaN, or the box it grows reaches 2147483648 points or more, which readers do "
-                           u"not take: give offsets that are numbers and keep the box below that");
+                           FormatMessageText(u"%ls (%ls: top %ls, right %ls, bottom %ls, left %ls)",
+                                             {kOffsetReason, call, OffsetText(top), OffsetText(right),
+                                              OffsetText(bottom), OffsetText(left)}));
 }
 
 }  // namespace
@@ -73,13 +100,19 @@
 DOCFORGE_API int pl_SetCropOffset(PL_HANDLE handle, float top, float right, float bottom, float left) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
-  return RunExport(ctx, [&] { return Recorded(ctx, SetCropOffset(ctx, top, right, bottom, left)); });
+  return RunExport(ctx, [&] {
+    const ErrorCode rc = SetCropOffset(ctx, top, right, bottom, left);
+    return RecordedOffsets(ctx, rc, u"pl_SetCropOffset", top, right, bottom, left);
+  });
 }
 
 DOCFORGE_API int pl_SetBleedOffset(PL_HANDLE handle, float top, float right, float bottom, float left) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
-  return RunExport(ctx, [&] { return Recorded(ctx, SetBleedOffset(ctx, top, right, bottom, left)); });
+  return RunExport(ctx, [&] {
+    const ErrorCode rc = SetBleedOffset(ctx, top, right, bottom, left);
+    return RecordedOffsets(ctx, rc, u"pl_SetBleedOffset", top, right, bottom, left);
+  });
 }
 
 DOCFORGE_API int pl_SetCropBox(PL_HANDLE handle, float x0, float y0, float x1, float y1, int32_t nodeFlag) {
